Restarting the Windows shell can race with itself. `end_session_shell` returns as soon as taskkill exits, but the terminated explorer.exe may still be shutting down. If `start_shell` runs in that window, the new explorer.exe can find the old shell still present and open a folder window, leaving the user without a taskbar. Ending the shell should also wait until the session's running shell process has exited. That extra wait needs a limit of a few seconds, and it should not happen when explorer.exe is not the active shell. What gets ended and started stays the same.

`end_session_shell` builds a taskkill command line for the current session, runs it and waits on `info.hProcess`, which is the handle of taskkill itself. Nothing there refers to the explorer.exe being ended. The function therefore knows when the tool is done, but not when the shell is gone.

Those are different moments. With `/F`, taskkill terminates the process forcibly, and on Windows termination is asynchronous: the request returns while the target's threads, windows and handles are still being torn down. `cleanup.cpp` calls `start_shell` after `end_session_shell`, so any remaining teardown overlaps with the new launch. An explorer.exe that starts while another one still holds the shell role behaves as a file browser, so the user gets a folder window and no desktop or taskbar.

The direct remedy is to hold a handle to the shell process and wait on it. That handle has to be opened before taskkill runs, because afterwards the shell window may already be gone and there would be no way to find the process. An open handle also keeps identifying the same process after it exits, so a reused process id cannot mislead the wait. `GetShellWindow` gives the shell's window on the caller's desktop, and `GetWindowThreadProcessId` turns that into a process id. This keeps the lookup to the shell the user is looking at, which matches the session filter on the command line.

A fixed sleep after taskkill would be shorter, but it delays every restart and still guesses wrong on a slow machine. Polling `GetShellWindow` until it returns null is closer, but it needs a loop, and Windows may restart the shell by itself, in which case a fresh window could look like the old one. Waiting on the process handle returns the moment the old process ends and is not confused by a new one. Doing this in `end_session_shell` rather than in `start_shell` also fits, since the identity of the old shell is only known before it is ended.

The shell window does not always belong to explorer.exe, because a machine can run a replacement shell. taskkill is told to end `explorer.exe` by image name, so it leaves a replacement running, and a wait on that process would always use up its whole limit. I therefore check the image name of the process before keeping the handle. For a path such as `C:\Windows\Explorer.EXE`, cutting everything up to the last backslash leaves `Explorer.EXE`, and a comparison with `explorer.exe` that ignores case accepts it. For `C:\Tools\othershell.exe` the comparison fails, the handle is closed and no extra wait takes place.

That check must use the same name that taskkill is given, otherwise the function could wait for a process it never ended. The name is currently written out in the command line and again in the path that `start_shell` builds. I put it in one constant, `kShellImage`, and use it in all three places. The resulting strings do not change: for session 3 the arguments are still `/F /FI "SESSION eq 3" /IM explorer.exe`, and with a Windows folder of `C:\Windows` the started program is still `C:\Windows\explorer.exe`.

The new wait needs a bound. taskkill may be refused for the shell process, and then that process never exits. The wallpaper host also uses `SetParent` to place windows in the desktop, so the dying shell is probably tied to windows of the very process that is waiting, and I do not want cleanup to depend on how that teardown goes. `kShellExitWaitMs` is 5000, so the extra delay is at most five seconds. When it runs out the function simply returns, which agrees with its comment that the outcome is the caller's to ignore.

I do not consult taskkill's exit code before waiting. Several explorer.exe processes can match the filter, and a failure on one of them says nothing certain about the shell, so a non-zero code would be a poor reason to skip the wait. If `CreateProcessW` fails, however, nothing has been ended, so the wait sits inside that branch and does not run. The existing wait on taskkill stays `INFINITE`: giving up on it while it still runs could let it end the explorer.exe that `start_shell` has just created.

Every failure while looking for the shell leads back to the present behaviour. With no shell window, a refused `OpenProcess` or an unreadable image path, `open_running_shell` returns null and the function returns once taskkill is done. The handle asks only for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`, and it is not inheritable. That matters because taskkill is created with handle inheritance switched on for the NUL handle. The shell handle is closed at the end whether or not taskkill could be started.

As a concrete case, suppose the shell needs another 300 ms to disappear after taskkill exits. Under the present lines the function returns at once, and `start_shell` launches explorer.exe into those 300 ms. Under the new lines `WaitForSingleObject` on the shell handle blocks for about 300 ms, and the launch comes after the old process has ended. If the shell is already gone when taskkill exits, the handle is already signalled and the wait costs nothing.

A check of this needs a real Windows session. It should open its own handle to the shell process, call `end_session_shell`, and find that handle signalled on return, then call `start_shell` and see a shell window belonging to a different process id. A second check with no shell running should confirm that no extra delay appears. The wait covers the process that owns the shell window, so a separate explorer.exe that only shows folders is not waited for, which is acceptable because it does not hold the shell role.

@@ -9,6 +9,12 @@
 
 namespace velmora::win32 {
 namespace {
+
+// The program of the Windows shell: what end_session_shell ends and start_shell starts.
+constexpr wchar_t kShellImage[] = L"explorer.exe";
+// The longest end_session_shell waits for the ended shell to be gone. A shell that could not be
+// ended never goes, so this wait must have a limit.
+constexpr DWORD kShellExitWaitMs = 5000;
 
 std::wstring windows_folder() {
   wchar_t buffer[MAX_PATH];
@@ -38,6 +44,36 @@
   return utf8(text);
 }
 
+// Whether the process runs the shell's program, whatever folder that was started from.
+bool runs_shell_image(HANDLE process) {
+  wchar_t path[MAX_PATH];
+  DWORD n = MAX_PATH;
+  if (!QueryFullProcessImageNameW(process, 0, path, &n)) return false;
+  std::wstring name(path, n);
+  // Without a backslash find_last_of gives npos, and npos + 1 is 0, so the whole name stays.
+  name.erase(0, name.find_last_of(L'\\') + 1);
+  return CompareStringOrdinal(name.c_str(), -1, kShellImage, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A handle for waiting on the shell process of this desktop, which the caller closes. It is null
+// when no shell is running, when the process cannot be opened, and when another program is the
+// shell, since taskkill would leave that one alone.
+HANDLE open_running_shell() {
+  HWND window = GetShellWindow();
+  if (!window) return nullptr;
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  // The FALSE keeps the handle from being inherited by taskkill.
+  HANDLE process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (!process) return nullptr;
+  if (!runs_shell_image(process)) {
+    CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
 }  // namespace
 
 std::string last_error_text() {
@@ -51,15 +87,18 @@
 }
 
 // Only the shell of this session is ended, and taskkill is the system's own; its
-// output goes nowhere and its outcome is the caller's to ignore.
+// output goes nowhere and its outcome is the caller's to ignore. Returns once the
+// shell process has exited, or after kShellExitWaitMs if it is still there.
 void end_session_shell() {
+  // Opened before taskkill runs, since the process cannot be found by its window afterwards.
+  HANDLE shell = open_running_shell();
   DWORD session = 0;
   ProcessIdToSessionId(GetCurrentProcessId(), &session);
   std::wstring taskkill = windows_folder() + L"\\System32\\taskkill.exe";
   // CreateProcessW may write into its command line, so this has to be a modifiable string, not a
   // literal.
   std::wstring command_line = L"\"" + taskkill + L"\" /F /FI \"SESSION eq " +
-                              std::to_wstring(session) + L"\" /IM explorer.exe";
+                              std::to_wstring(session) + L"\" /IM " + kShellImage;
   // The TRUE makes the NUL handle inheritable; without it taskkill could not use it for its
   // standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -76,13 +115,17 @@
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+    // A terminated process may outlive taskkill for a moment, and an explorer.exe started in that
+    // time would open a folder window instead of becoming the shell.
+    if (shell) WaitForSingleObject(shell, kShellExitWaitMs);
   }
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  if (shell) CloseHandle(shell);
 }
 
 // Returns once the process is created; the shell's windows may appear only later.
 Status start_shell() {
-  std::wstring explorer = windows_folder() + L"\\explorer.exe";
+  std::wstring explorer = windows_folder() + L"\\" + kShellImage;
   std::wstring command_line = L"\"" + explorer + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
